Pressing Apply on the Appearance page without touching anything can still overwrite the stored settings and announce a change. This happens when the page cannot show a stored value exactly, such as a tool-window font size that is not offered or an unknown window mode. An untouched page should store and announce nothing. Changing only the mode or only the font should leave the other stored value as it was.

`createPage()` loads the stored settings into `m_initialSettings` and passes them to the widget, and `apply()` compares that snapshot with `m_widget->appearance()`. The comparison therefore sets a stored value against a value that has passed through the controls. The two are equal only if the controls can represent the stored value exactly. `FontPanel` picks the size entry nearest to the requested size, and the widget's `uiMode()` gives 0 when no mode entry is current, so the round trip can lose information. `apply()` takes that loss for an edit by the user.

Suppose the stored font size is 13 and the panel offers 12 and 14 as its nearest sizes. The panel shows 12, the earlier of two equally near entries. At present the snapshot holds 13 and `current` holds 12, so an untouched Apply stores 12 and schedules `settingsChangedDelayed()`. If the snapshot comes from the controls, it holds 12 as well, and `apply()` returns at the comparison. Likewise, a stored mode of 7 probably leaves the combo box without a current entry. Today the snapshot's 7 differs from the 0 read back, and 0 gets stored. With the snapshot at 0, nothing is written.

Taking the snapshot from `m_widget->appearance()` right after `setAppearance()` solves this for both values with one rule. The alternative is to make `appearance()` return the original value when a control cannot show it. That would change what the widget reports, and a test relies on `appearance().uiMode` being 0. It would also need the widget to remember more state. I prefer to leave the widget alone and correct the baseline in the page.

The new baseline is not enough, because `current.store(settings)` writes both values whenever either differs. With mode 7 stored, a user who edits only the font would still have the mode replaced by 0. So `apply()` should load the stored settings again, replace the mode or the font only where `current` differs from the snapshot, and store the result. I keep `ToolWindowFont` as one unit: a user who switches the font on while the panel shows 12 gets 12, which is what the page displays. Going through `load()` and `store()` keeps the existing path to the settings, at the cost of writing the untouched value back as it was read. The snapshot is still renewed from `current`, so it stays in terms of the controls and a second Apply still stops early. The opening comment has to describe the new snapshot.

A test should store a size missing from the panel's list, create the page, apply, and expect the stored size to be intact and no signal after the event loop runs. A second test should do the same with mode 7. A third should start from mode 7, toggle the font group, apply, and expect mode 7 together with the new font choice and one signal. An ordinary switch from docked to top-level windows should still be stored and announced.

@@ -1,8 +1,9 @@
 /*
- * Edits the window mode and tool-window font against a snapshot of the stored settings. Creating
- * the page loads the snapshot and shows it; applying reads the controls back and, on a difference,
- * stores them, renews the snapshot and announces the change. The widget remembers the opening mode
- * separately, to report when the chosen one departs from it.
+ * Edits the window mode and tool-window font against a snapshot of what the controls show. Creating
+ * the page shows the stored settings and takes the snapshot from the controls; applying reads the
+ * controls back and, on a difference, stores what was changed, renews the snapshot and announces
+ * the change. The widget remembers the opening mode separately, to report when the chosen one
+ * departs from it.
  */
 #include "options/qdesigner_appearanceoptions.h"
 #include "fonts/fontpanel.h"
@@ -92,8 +93,12 @@
 QWidget *QDesignerAppearanceOptionsPage::createPage(QWidget *parent)
 {
     m_widget = new QDesignerAppearanceOptionsWidget(parent);
-    m_initialSettings.load(QDesignerAppSettings(m_core));
-    m_widget->setAppearance(m_initialSettings);
+    AppearanceSettings stored;
+    stored.load(QDesignerAppSettings(m_core));
+    m_widget->setAppearance(stored);
+    // Read back rather than copied from the store: the controls cannot show every stored value,
+    // such as a point size that is not on offer, and that difference is no edit by the user.
+    m_initialSettings = m_widget->appearance();
     return m_widget;
 }
 
@@ -106,7 +111,15 @@
     if (current == m_initialSettings)
         return;
     QDesignerAppSettings settings(m_core);
-    current.store(settings);
+    // Only what was changed on the page replaces its stored value; the other keeps the stored one,
+    // which the controls may be unable to show.
+    AppearanceSettings updated;
+    updated.load(settings);
+    if (current.uiMode != m_initialSettings.uiMode)
+        updated.uiMode = current.uiMode;
+    if (current.toolWindowFont != m_initialSettings.toolWindowFont)
+        updated.toolWindowFont = current.toolWindowFont;
+    updated.store(settings);
     // The signal goes out after apply() has returned, when the snapshot is already renewed;
     // destroying the page first cancels it.
     QTimer::singleShot(0, this, &QDesignerAppearanceOptionsPage::settingsChangedDelayed);
